In the box-drawing painter, the rule for which arms cross a given arm is written out twice: once where a single stroke finds its reach over the centre, and again where a double arm places its two lines. The double arm also needs mirrored flags to decide where each line stops. Please state the crossing rule once and make the stop logic easier to follow, with every character drawn exactly as today.

`Across` and `DoubleArm` both need to know which two arms lie at right angles to a given arm. `Across` builds a `std::array` of `kUp` and `kDown` for a horizontal arm, or `kLeft` and `kRight` otherwise. `DoubleArm` reaches the same pairs through two separate conditionals, `before` and `after`. The two versions agree today, but nothing ties them together, and a reader has to compare them to see that they express one rule.

`DoubleArm` has a second layer of indirection. It turns the pair into `crossBefore` and `crossAfter`, then loops over a `side` of -1 and 1 and swaps the two flags into `ownSide` and `otherSide` on each pass. The actual rule is short: a line stops `gap` short of the centre if a stroke crosses on its own side, reaches `gap` past it if a stroke crosses only on the other side, and otherwise ends at the centre. That rule is hard to spot behind the swapping.

I put the pair in one static helper, `Crossing`, which returns the arm above or to the left first and the arm below or to the right second. `Across` takes a maximum over both arms, so the order makes no difference to it, but `DoubleArm` depends on it, so the comment states it. The stop rule becomes `DoubleStop(own, other)`, and `DoubleArm` makes two `Line` calls with the arguments exchanged. I considered keeping the loop and only sharing the pair, but the loop runs exactly twice and exists mainly to flip the sign and swap the flags, so two explicit calls say the same thing more directly. I leave the maximum in `Across` as it is, since its choice between `After` and `Before` depends on the direction of the arm itself and is not duplicated in `DoubleArm`.

Take a corner whose right and down arms are double and whose other arms are absent, with `gap` equal to 2. For `kRight`, the present code finds `crossBefore` false and `crossAfter` true, so the line at offset -2 gets a stop of -2 and the line at offset 2 gets a stop of 2. Under the new lines, `Crossing(kRight)` gives `kUp` and `kDown`; `DoubleStop(kUp, kDown)` returns -2 and `DoubleStop(kDown, kUp)` returns 2, so both calls receive the same values. For a plain double horizontal line neither crossing arm has any weight, and both versions give a stop of 0 for both lines.

When strokes cross on both sides, the own side still takes precedence and both lines stop `gap` short, which keeps the middle of a double cross open. The line with the negative offset is still painted first. `DrawBoxCharacter` keeps its signature and result, so the row painter, which relies on a false result to handle the character another way, needs no change. A useful test would render a double corner, tee and cross, plus a single stroke meeting a double one, into a small image and compare the pixels with those painted today.

@@ -80,13 +80,16 @@
 
   private:
     int Weight(Arm arm) const { return arms_[arm] - '0'; }
+    // The two arms at right angles to `arm`: first the one above or to the
+    // left of the centre, then the one below or to the right of it.
+    static std::array<Arm, 2> Crossing(Arm arm) {
+        return Horizontal(arm) ? std::array{kUp, kDown} : std::array{kLeft, kRight};
+    }
     // A single stroke reaches over the centre to the far side of the
     // strokes across it.
     int Across(Arm arm) const {
-        const std::array<Arm, 2> across =
-            Horizontal(arm) ? std::array{kUp, kDown} : std::array{kLeft, kRight};
         int reach = 0;
-        for (const Arm a : across) {
+        for (const Arm a : Crossing(arm)) {
             const int weight = Weight(a);
             reach = std::max(reach, arm == kLeft || arm == kUp ? strokes_.After(weight)
                                                                : strokes_.Before(weight));
@@ -99,22 +102,16 @@
     // where a stroke crosses, and reach past it on the other, so that
     // corners, tees and crosses of double lines stay open inside.
     void DoubleArm(Arm arm) {
-        const Arm before = Horizontal(arm) ? kUp : kLeft;
-        const Arm after = Horizontal(arm) ? kDown : kRight;
-        const bool crossBefore = Weight(before) != 0;
-        const bool crossAfter = Weight(after) != 0;
-        const int gap = strokes_.gap;
-        for (const int side : {-1, 1}) {
-            const bool ownSide = side < 0 ? crossBefore : crossAfter;
-            const bool otherSide = side < 0 ? crossAfter : crossBefore;
-            int stop = 0;
-            if (ownSide) {
-                stop = gap;
-            } else if (otherSide) {
-                stop = -gap;
-            }
-            Line(arm, side * gap, strokes_.light, stop);
-        }
+        const auto [before, after] = Crossing(arm);
+        Line(arm, -strokes_.gap, strokes_.light, DoubleStop(before, after));
+        Line(arm, strokes_.gap, strokes_.light, DoubleStop(after, before));
+    }
+    // How far short of the centre one line of a double arm stops (past it
+    // when negative), given the crossing arm on the line's own side and the
+    // one on the other side.
+    int DoubleStop(Arm own, Arm other) const {
+        if (Weight(own) != 0) return strokes_.gap;
+        return Weight(other) != 0 ? -strokes_.gap : 0;
     }
 
     // A stroke `width` wide whose centre line is `offset` from the cell's
